Entries that a user types into "autodel.bat" by hand are recognised only when the line begins with exactly "del ". An indented line, "@del", "erase" or a tab after the command is lost when the batch has to be rebuilt, and a file named that way gets a second line when the batch is extended. Such lines should count as entries in both cases and be written back in the program's own "del" form. A line that lists several quoted paths should become one line per path. Other commands in the batch must stay as they are.

The batch is a plain text file, and a user can open it and type further entries into it. The code half expects this, because extendBatch falls back to a rebuild when extendedBatchLines finds no closing block. What it does not expect is that hand-typed entries look different from the ones that deleteLine writes. The interpreter accepts many spellings of the same deletion, while this code accepts one.

The rebuild is where this does real damage. batchEntries skips each line for which startsNoCase(lines[i], "del ") is false, and extendBatch then passes only the surviving entries and the new lines to writeBuilt. A line such as `@del "C:\Temp\a.tmp"` runs perfectly well in the old batch, but it fails the prefix test and is missing from the new one. The user gets no hint that the entry is gone.

The extension path has a milder form of the same problem. A new line is compared with each existing line as a whole, with only letter case ignored. If the batch holds `@del "C:\Temp\a.tmp"` and the addition is `del "C:\Temp\a.tmp"`, the two strings differ by the "@", so the addition goes in and the file is named twice. With the new code the existing line becomes `del "C:\Temp\a.tmp"` before the comparison, the addition matches it, and the file has one line.

For the rebuild I take a batch without its closing block that holds an indented `erase "C:\Temp\a.tmp" "C:\Temp\b.tmp"`. Today batchEntries returns nothing for that line, because it begins with a blank and the command is "erase". Under the new lines it returns `del "C:\Temp\a.tmp"` and `del "C:\Temp\b.tmp"`, and both reach writeBuilt together with the new entries.

One alternative is to make only the duplicate comparison more tolerant and leave the existing text alone. I decide against it because of how the batch is used later. batchDeletePaths reads the "del " lines of a batch and leaves out lines that name no single full path, and the registration for the next start probably depends on it. If a tolerant comparison dropped a plain new line in favour of a hand-typed "@del", that file might then not be registered at all. Rewriting the hand-typed line avoids this risk and lets the comparison stay as simple as it is.

So the core is one function, plainDeletes, which takes a line and returns it in the program's form. It is built on commandOperand, which strips blanks, tabs and any leading "@", checks the command name without regard to case, and requires a blank or tab after the name. That last condition matters, since otherwise a program called "delta" would pass for a deletion. A commented-out entry such as `rem del "C:\x"` begins with another command, so it remains a comment.

A line that already has the program's form must come back untouched, including its letter case. plainDeletes therefore returns the line itself when it starts with kDeletePrefix and holds nothing beyond the prefix and the operand. `DEL "C:\x"` stays in capitals, while `del   "C:\x"` with extra blanks is reduced to the normal spacing. A bare "del " with no operand is also returned as it is, and batchEntries still carries it along as it does today.

Splitting needs more caution than the rest. quotedPaths gives a result only when the whole operand consists of quoted paths with a blank or tab between them. As soon as it meets a switch, a redirection, an "&", an unquoted name or a missing quote, it returns nothing, and plainDeletes then treats the operand as one piece. `erase /q "C:\x"` thus becomes `del /q "C:\x"`, with the switch intact. Guessing at a mixed line could change what it deletes.

That caution leaves one visible limit, which I accept. `del /q "C:\x"` and `del "C:\x"` still count as different lines, because their operands differ. Dropping the new one would need an understanding of what the switches mean, and a second attempt at deleting the same file does no harm.

The startup file needs care as soon as more "del" lines are recognised. batchEntries leaves out a "del" line naming autoexec.bat when the line before it starts with "copy " and names the same file. If "@del" now counted but "@copy" did not, that pair would turn into an entry. The check on the previous line therefore goes through commandOperand as well, so an indented or "@" copy line is recognised too.

Once a line can split, the startup check belongs to each resulting entry and not to the whole line. If somebody appends a second quoted path to the "del" that follows the copy, only the path that names autoexec.bat is left out, and the other one survives the rebuild. Today the whole line would be dropped along with it.

In extendedBatchLines the order of steps is important. The closing block is matched first against the text as it was read, and only the lines before it are rewritten. I take the block off, convert the rest, and append the same block again, so that no conversion can touch it. The later insertion point, counted back from the end, remains correct. plainDeletes returns at least one line for each input line, so existing.front() is still safe in the code-page step.

The rebuild in extendBatch needs no new logic. Its entries now arrive as plain "del" lines, and the new lines from deleteLine have that form already. writeBuilt should therefore treat a hand-typed entry and a new line for the same file as duplicates, and a short comment there records that dependence.

Tests should pin down both paths. For batchEntries I would check an indented line, "@del", "erase", a tab after the command, two quoted paths, a switch that stays in place, a "rem del" line that stays out, and an "@copy" and "@del" pair for autoexec.bat. For extendedBatchLines I would check that an addition already present as "@del" appears once, that `DEL "C:\x"` keeps its capitals, and that the closing block comes back identical.

@@ -5,6 +5,9 @@
  * extendedBatchLines. When that block is missing, it rebuilds the batch from the batch's own "del"
  * lines (batchEntries) plus the new ones. writeNewBatch and that rebuild both go through
  * writeBuilt. Each successful write calls autodel_.setRunEnded.
+ * A user may have typed entries into the batch by hand ("@del", "erase", indented, several paths
+ * on one line). plainDeletes brings them into the form of deleteLine, for extending and rebuilding
+ * alike.
  */
 #include "core/cleaning/found_files_autodel.h"
 #include "base/text/batch_code_page.h"
@@ -16,6 +19,18 @@
 
 namespace kefelo::cleaning {
 namespace {
+
+// What may stand around the words of a batch line.
+constexpr std::string_view kBlanks = " \t";
+
+// How the program's own entries begin.
+constexpr std::string_view kDeletePrefix = "del ";
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A linear scan that ignores letter case, so filtering n additions against m lines costs n·m
 // comparisons.
@@ -26,6 +41,48 @@
 // A line shorter than the prefix is simply false, so substr never reaches past the line's end.
 bool startsNoCase(const std::string& line, std::string_view prefix) {
     return line.size() >= prefix.size() && text::equalsNoCase(std::string_view(line).substr(0, prefix.size()), prefix);
+}
+
+// What follows the command in a line that runs it, whatever the indentation, a leading "@" and the
+// letter case. Empty when the line runs something else or the command stands alone.
+std::string_view commandOperand(std::string_view line, std::string_view command) {
+    line = trimmed(line);
+    while (!line.empty() && line.front() == '@') line = trimmed(line.substr(1));
+    if (line.size() <= command.size() || kBlanks.find(line[command.size()]) == std::string_view::npos ||
+        !text::equalsNoCase(line.substr(0, command.size()), command))
+        return {};
+    return trimmed(line.substr(command.size()));
+}
+
+// The paths, quotes included, of an operand made of nothing but quoted paths with blanks between
+// them. Empty when anything else stands in it (a switch, a redirection, an unquoted name).
+std::vector<std::string_view> quotedPaths(std::string_view operand) {
+    std::vector<std::string_view> paths;
+    while (!operand.empty()) {
+        const size_t close = operand.front() == '"' ? operand.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return {};
+        paths.push_back(operand.substr(0, close + 1));
+        operand.remove_prefix(close + 1);
+        if (!operand.empty() && kBlanks.find(operand.front()) == std::string_view::npos) return {};
+        operand = trimmed(operand);
+    }
+    return paths;
+}
+
+// A deleting line in the program's own form, one line for each path where it lists several quoted
+// ones. Any other line, and one that has the form already, comes back as it is.
+std::vector<std::string> plainDeletes(const std::string& line) {
+    std::string_view operand = commandOperand(line, "del");
+    if (operand.empty()) operand = commandOperand(line, "erase");
+    if (operand.empty()) return {line};
+    std::vector<std::string_view> paths = quotedPaths(operand);
+    if (paths.size() < 2) {
+        if (startsNoCase(line, kDeletePrefix) && line.size() == kDeletePrefix.size() + operand.size()) return {line};
+        paths.assign(1, operand);
+    }
+    std::vector<std::string> plain;
+    for (const std::string_view path : paths) plain.push_back(std::string(kDeletePrefix) + std::string(path));
+    return plain;
 }
 
 }  // namespace
@@ -44,9 +101,17 @@
     if (existing.size() <= closing.size() ||
         !std::equal(closing.begin(), closing.end(), existing.end() - closing.size()))
         return std::nullopt;
+    // Entries typed by hand take the program's own form. The closing block is set aside meanwhile
+    // and comes back exactly as it was matched.
+    existing.resize(existing.size() - closing.size());
+    std::vector<std::string> body;
+    for (const std::string& line : existing)
+        for (std::string& plain : plainDeletes(line)) body.push_back(std::move(plain));
+    existing = std::move(body);
+    existing.insert(existing.end(), closing.begin(), closing.end());
     std::vector<std::string> added;
     // Duplicates are dropped against the batch and among the additions alike. For example, "del A"
-    // and "DEL a" in one call add only the first.
+    // and "DEL a" in one call add only the first, and neither is added to a batch with "@del A".
     for (const std::string& line : additions)
         if (!holdsLine(existing, line) && !holdsLine(added, line)) added.push_back(line);
     // The new lines go directly before the closing block, which stays the last block of the batch.
@@ -61,7 +126,8 @@
     if (std::search(existing.begin(), existing.end(), codePageSwitch.begin(), codePageSwitch.end()) == existing.end()) {
         // After the batch's own "@ECHO OFF", before any line that names a file.
         const auto at = existing.begin() + (text::equalsNoCase(existing.front(), "@ECHO OFF") ? 1 : 0);
-        // existing has at least one line here, because it held more lines than the closing block.
+        // existing has at least one line here, because it held more lines than the closing block
+        // and plainDeletes gives at least one line for each.
         existing.insert(at, codePageSwitch.begin(), codePageSwitch.end());
     }
     existing.push_back(text::batchCodePageRestore());
@@ -71,13 +137,16 @@
 std::vector<std::string> batchEntries(const std::vector<std::string>& lines) {
     std::vector<std::string> entries;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!startsNoCase(lines[i], "del ")) continue;
-        // A "del" line that follows a "copy" line, with both naming autoexec.bat, puts back the
-        // saved startup file rather than deleting a listed one. It is left out of the entries.
-        const bool restoresStartup = i > 0 && startsNoCase(lines[i - 1], "copy ") &&
-                                     text::containsNoCase(lines[i - 1], "autoexec.bat") &&
-                                     text::containsNoCase(lines[i], "autoexec.bat");
-        if (!restoresStartup) entries.push_back(lines[i]);
+        // A "del" that follows a "copy" line, with both naming autoexec.bat, belongs to putting
+        // back the saved startup file rather than deleting a listed one. It is left out of the
+        // entries, but other paths split off the same line are kept.
+        const bool afterStartupCopy = i > 0 && !commandOperand(lines[i - 1], "copy").empty() &&
+                                      text::containsNoCase(lines[i - 1], "autoexec.bat");
+        for (std::string& entry : plainDeletes(lines[i])) {
+            if (!startsNoCase(entry, kDeletePrefix)) continue;
+            if (afterStartupCopy && text::containsNoCase(entry, "autoexec.bat")) continue;
+            entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
@@ -120,6 +189,8 @@
     const std::vector<std::string> existing = text::decodeLines(*bytes);
     const std::optional<std::vector<std::string>> extended = extendedBatchLines(existing, lines, autodel_.ntFamily());
     if (!extended) {
+        // Entries typed by hand arrive in the form of the new lines, so writeBuilt can tell when
+        // both name the same file.
         std::vector<std::string> entries = batchEntries(existing);
         entries.insert(entries.end(), lines.begin(), lines.end());
         // This rebuild does not warn on failure, unlike writeNewBatch.
